In the All Tools catalogue the keyboard can search and open the first matching tool with Return, but nothing leads from the search field to a particular card. Someone who narrows the list to a few cards and wants the third has to tab there or take the mouse. Down in the search field should go to the first shown card's Open button. From an Open button, the arrow keys should move between neighbouring cards as they are laid out, scrolling the reached card into view, and Up from the top row should return to the search field. Return in the search field stays as it is.

The search field's key handling in eventFilter looks at two keys, Return and Enter, and both open the first matching tool. Every other key press falls through to QWidget::eventFilter and so reaches the line edit, where Down has nothing useful to do. The Open buttons get a click connection and no event filter, so this view has no say in what an arrow key does on them. Qt's own button handling probably takes an arrow as a step along the tab order, which also passes through the stars and ignores rows and columns.

The need is therefore a path by keyboard from the search to any card that the search leaves. Return covers the first matching tool only, and its loop skips cards whose isTool is false. A screen card, or a second matching tool, is out of its reach. Down should go to the first shown card of either sort, because it only moves the focus and the user still decides whether to press the button.

I want the movement to follow the grid and not the cards_ vector. placeCards probably adds just the matching cards to gridLayout_, in order, filling each row before the next. If so, an item's index in the layout is also its position among the shown cards: index / columns_ is its row and index % columns_ its column. Asking gridLayout_ avoids running matches again and avoids keeping a separate list of visible cards that has to be refreshed on each search.

The rule for one step is plain arithmetic, so it goes into a free function, arrowTarget, next to the other helpers in the anonymous namespace. It takes the key, the index, the number of shown cards and the column count. It returns the index of the card to go to, -1 for the search field, or the same index when there is no card that way. Left and Right stay within the row, because jumping from the end of one row to the start of the next looks like a diagonal move on screen.

The last row needs care, since it can be shorter than the others. Take seven shown cards in three columns, with indices 0 to 6, so that index 6 stands alone in the third row. Down from index 5 would be index 8, which does not exist. The row of index 5 is 1 and the last row is 2, so arrowTarget returns 6, the last card. Down from 6 returns 6, and Right from 6 also returns 6, because index 7 is past the end. Up from index 4 gives 1, and Up from index 2 gives -1, which leads back to the search.

For the search field itself, take a search that leaves three cards. At present Down passes through eventFilter unhandled and the focus stays in the field. With the new branch, gridLayout_->count() is 3, so the Open button of item 0 takes the focus and the filter returns true. When the search leaves no card, count() is 0, the branch is not taken, and the key goes on to the line edit as it does now. The comment above the final return mentions only Return, so it has to name Down as well.

Moving the focus in code probably does not scroll the area, unlike tabbing, so the step also calls ensureWidgetVisible. I pass the whole card and not just its button, so that the title and the note come into view too, with spacing as the vertical margin. The button gets Qt::TabFocusReason, because some styles draw the focus frame only after a keyboard reason. The search field gets Qt::OtherFocusReason on the way back. A tab or shortcut reason would select the whole text, and the next letter would then replace the search instead of refining it.

Only an arrow without Shift, Control, Alt or Meta counts. The keypad modifier is deliberately left out of that test, so the keypad's arrows work as well. On an Open button a plain arrow is consumed even when there is no card that way; otherwise Qt's default step would move the focus somewhere unrelated at the edge of the grid. This is a visible difference for anyone who used arrows as a substitute for Tab there. The stars get no filter, so their keys behave as before.

The class needs no new member or method. The filter is installed on each Open button as its card is built, so rebuilt cards get it too. In eventFilter the button is recognised by qobject_cast, and its parentWidget() is the panel that the layout holds. An index below zero means that the panel is not placed, and the key then goes on as usual. Left and Right assume a left-to-right layout, which fits the English texts.

A test should send Down to toolSearch and compare the view's focusWidget() name with "open." followed by the first entry of shownIDs(), which lists the shown cards with tools first. It should then walk a grid of at least two columns: Right and Left within a row, Down into a short last row, no movement at an edge, and Up from the top row back to toolSearch with the text kept and unselected. One more case should press Down with a search that matches nothing and find the focus still in the field. Return should still open the first matching tool.

@@ -5,7 +5,8 @@
  * cards into as many columns of at least minimumColumn as fit, and skips the work when the column
  * count has not changed; filter forces a placement by zeroing columns_. A change to the tools
  * rebuilds the cards, a change to the favourites restyles the stars, and Return in the search
- * field opens the first matching tool.
+ * field opens the first matching tool. Down in the search field goes to the first shown card, the
+ * arrow keys on an Open button go from card to card, and Up from the top row goes back.
  */
 #include "OrvoCleanApp/AllTools/AllToolsView.hpp"
 #include "OrvoCleanApp/State/SettingsTable.hpp"
@@ -51,6 +52,26 @@
 constexpr int margin = 24;
 // How far back the log is read for the last-run lines: 90 days.
 constexpr double lastRunWindow = 7776000;
+
+// Whether the key is an arrow pressed without a modifier; the keypad's arrows count too.
+bool isPlainArrow(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+           key.key() == Qt::Key_Down;
+}
+
+// Where an arrow key leads from the shown card at `index`, with `count` cards shown in `columns`
+// columns: the index of a card, -1 for the search field above the top row, or `index` itself when
+// there is no card that way.
+int arrowTarget(int key, int index, int count, int columns) {
+    const int column = index % columns;
+    if (key == Qt::Key_Left) return column > 0 ? index - 1 : index;
+    if (key == Qt::Key_Right) return column + 1 < columns && index + 1 < count ? index + 1 : index;
+    if (key == Qt::Key_Up) return index >= columns ? index - columns : -1;
+    if (index + columns < count) return index + columns;
+    // Above a last row too short to have a card straight below, Down goes to the last card.
+    return index / columns < (count - 1) / columns ? count - 1 : index;
+}
 
 // For example, the prefix "card." and the id "x" give "card.x".
 QString cardName(const char* prefix, const std::string& id) {
@@ -189,6 +210,8 @@
         auto* open = new QPushButton(qshown(S::openTool), panel);
         open->setObjectName(cardName("open.", id));
         glassButton(*open, false);
+        // The filter catches the arrow keys, which go from card to card.
+        open->installEventFilter(this);
         // Open only sets the selected screen in the state; nothing here switches the window
         // directly.
         connect(open, &QPushButton::clicked, this, [this, id] { context_.state.state().setSelectedScreen(id); });
@@ -285,10 +308,21 @@
 }
 
 bool AllToolsView::eventFilter(QObject* watched, QEvent* event) {
+    // The layout holds only the shown cards, in display order. The whole card is scrolled into
+    // view, not just its button.
+    auto focusCard = [this](int index) {
+        QWidget* card = gridLayout_->itemAt(index)->widget();
+        card->findChild<QPushButton*>()->setFocus(Qt::TabFocusReason);
+        findChild<QScrollArea*>(QStringLiteral("toolGrid"))->ensureWidgetVisible(card, 0, spacing);
+    };
     // grid_'s parent is the viewport filtered in the constructor.
     if (watched == grid_->parentWidget() && event->type() == QEvent::Resize) placeCards();
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && isPlainArrow(*key) && gridLayout_->count() > 0) {
+            focusCard(0);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Only tools count; with none matching the key goes on as usual.
             const QString search = search_->text();
@@ -301,7 +335,20 @@
             }
         }
     }
-    // Every other event, and Return with no matching tool, goes on as usual.
+    // The only push buttons filtered are the cards' Open buttons, each a child of its panel.
+    auto* open = qobject_cast<QPushButton*>(watched);
+    if (open && event->type() == QEvent::KeyPress) {
+        auto* arrow = static_cast<QKeyEvent*>(event);
+        const int index = gridLayout_->indexOf(open->parentWidget());
+        if (index >= 0 && isPlainArrow(*arrow)) {
+            const int target = arrowTarget(arrow->key(), index, gridLayout_->count(), columns_);
+            // This focus reason leaves the search text unselected, so typing goes on from it.
+            if (target < 0) search_->setFocus(Qt::OtherFocusReason);
+            else if (target != index) focusCard(target);
+            return true;
+        }
+    }
+    // Every other event, Return with no matching tool and Down with no shown card go on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
